The AVX2 versions of writeRgb, writeArgb and readRgb only use the wide registers for full blocks. The end of a line falls back to the SSE writers, or to one byte at a time in readRgb, and a narrow line can miss the AVX2 path completely: five RGB pixels do so in both directions. Small images are therefore converted almost without the code chosen for this CPU. These three functions should convert a line of any width in AVX2 code, with unchanged results, and should read and write nothing beyond the line.

The three functions share one shape: a loop that runs while a full block fits, and something slower for whatever is left. In writeRgb the loop condition is x + 6 <= width, in writeArgb it is x + 4 <= width, and in readRgb it is i + 16 <= count, where count is three bytes per pixel. The two writers pass their remainder to sse::writeRgb and sse::writeArgb, and readRgb finishes with a scalar loop.

For wide lines the remainder hardly matters, but for narrow ones it is most of the work or all of it. With width 5, writeRgb tests 0 + 6 <= 5, never enters its loop and gives all five pixels to the SSE function. With the same width, readRgb has count 15, tests 0 + 16 <= 15 and multiplies fifteen bytes one by one. The cost recurs on every line, so an image made of many short lines gains next to nothing from having an AVX2 form.

The blocks stop early for good reasons, and I have to respect them. encodeFour loads sixteen floats unconditionally, which would read beyond the line if fewer than four pixels remained. writeRgb stores sixteen bytes although only twelve are wanted, which is safe only while the four extra bytes fall on pixels that are written later. That is why it asks for six remaining pixels: bytes 12 to 15 cover the fifth pixel and the first byte of the sixth.

So what is missing is a set of partial loads and stores, not new arithmetic. AVX2 offers masked 32-bit loads and stores, and lanes whose mask is clear are neither read nor written in memory. A small helper, firstLanes, builds such a mask by comparing the count with the lane numbers 0 to 7. A count of 4 selects lanes 0 to 3, and a count of 7 selects all but the last.

Bytes have no masked form in AVX2, so partial byte loads and stores go through a small local buffer and std::memcpy. loadBytes fills up to eight bytes and leaves the others zero, and storeBytes copies only the requested number of bytes out of a register. Both keep a direct path for a full count, so a complete block costs at most a few predictable comparisons more than before and no copy. This needs the cstring header.

I considered a separate tail block after each loop. It would repeat the whole encode, shuffle or premultiply sequence, or force me to move each loop body into yet another function. Passing the number of pixels left into encodeFour is simpler, because the same loop body then handles full and partial blocks, and the two can never drift apart. Another option is to step back and redo the last full block so that it overlaps the previous one, but that fails for exactly the lines that are shorter than a block, which are the ones I care about most.

Inside encodeFour the two loads become first and second. The first covers pixels 0 and 1, and the second covers pixels 2 and 3. When two pixels or fewer remain, second is simply zero, so the code does not even form the address line + 8 beyond the end of the array. The multiply, add, minimum and truncation stay in the same order, which matters because the comment there promises the same roundings as the four-wide form.

In writeRgb the store size follows from the number of pixels left. With six or more it stays at sixteen bytes, with four or five it is twelve, and below four it is three bytes per pixel. A line of nine pixels therefore goes out as sixteen bytes, then twelve, then three: the last four bytes of the first store are overwritten by the second, and the final byte written is byte 26 of the line, counting from 0. Today that line does one block and leaves five pixels to sse::writeRgb.

writeArgb has no extra bytes to worry about, since four pixels fill its sixteen bytes exactly. Take a line with a single pixel of 0.5, 0.25, 1.0 and alpha 0.5. Today the condition 0 + 4 <= 1 is false, and the pixel goes to sse::writeArgb. With the partial load, the step indices are 2048, 1024 and 4095, which give the colour bytes 128, 64 and 255, and alpha becomes 128. Premultiplying with (c * alpha + 127) >> 8 gives 64, 32 and 127, so the four bytes stored are 64, 32, 127 and 128. The three zero pixels beside it are computed too, but storeBytes drops them.

The change of route is only acceptable if the bytes match what the SSE writers produce. The header states one rule for both sets of functions, including the byte formula from the 4096-step index and the premultiplication, so for samples between 0 and 1 the colours should agree. The rule for turning the alpha sample into a byte is not spelled out there. The SSE form probably rounds 255 s + 0.5 down just as encodeFour does, but that still has to be checked by comparing the two.

readRgb is easier to argue about. The scalar loop converts a byte to float and multiplies it by byteToUnit, and the vector path does the same conversion and the same single multiplication per lane. Integers from 0 to 255 are exact in a float, so each result is identical. For five pixels the new loop handles eight bytes in one full step and the other seven with a masked store, and the float after the fifteenth is left alone.

I switch the writers from advancing their pointers to indexing with x. If a last block of one pixel still advanced line by sixteen floats, the pointer would end up well beyond the array, which is undefined in C++ even if it is never dereferenced. With 4 * x and 3 * x, each address is only formed when there is a pixel at it. A width of zero still does nothing, because the loop condition x < width fails at once.

The comment in writeRgb says that the four extra bytes land on pixels written later. That would no longer describe the end of a line, so it has to say when the wide store applies. Names, signatures and the header stay as they are, and callers should notice no difference except possibly speed. I expect the gain mainly on narrow lines, and it should be measured before anyone relies on it.

A test should run widths from 0 to about 20, because that covers every remainder of the three loops with and without a full block before it. For each width it should compare the AVX2 output with the SSE output, using alpha values of 0, 1, 128 and 255 as well as samples at 0 and 1. It should also place guard bytes after the destination, and guard floats after the line for readRgb, and verify that they survive. Reading too far is harder to catch, so a buffer of exact size under an address checker is the better instrument there.

@@ -3,6 +3,7 @@
 
 #include "PixelConversion.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace hv::imaging::avx2
@@ -11,9 +12,48 @@
     {
         constexpr float byteToUnit = 1.0f / 255.0f;
         constexpr float roundingMargin = 0.001f;
+
+        // All bits set in the first count 32-bit lanes, none in the others.
+        inline __m256i firstLanes (int count) noexcept
+        {
+            return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        }
+
+        // Eight floats, or the count there are and zeros after them; reads none past the count.
+        inline __m256 loadFloats (const float* src, int count) noexcept
+        {
+            return count >= 8 ? _mm256_loadu_ps (src) : _mm256_maskload_ps (src, firstLanes (count));
+        }
+
+        // Eight bytes in the low half, or the count there are and zeros after them.
+        inline __m128i loadBytes (const std::uint8_t* src, int count) noexcept
+        {
+            if (count >= 8)
+                return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (src));
+
+            std::uint8_t bytes[8] = {};
+            std::memcpy (bytes, src, (std::size_t)count);
+            return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes));
+        }
+
+        // The first count bytes of sixteen; writes none past them.
+        inline void storeBytes (__m128i v, int count, std::uint8_t* dst) noexcept
+        {
+            if (count >= 16)
+            {
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), v);
+                return;
+            }
+
+            std::uint8_t bytes[16];
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes), v);
+            std::memcpy (dst, bytes, (std::size_t)count);
+        }
+
         // Four pixels of four floats to their 4096-step indices (colours) and alpha bytes, then the
-        // colours through (255 j + 2048) >> 12; 32-bit lanes, pixels 0-1 in a, 2-3 in b.
-        inline void encodeFour (const float* line, __m256i& a, __m256i& b) noexcept
+        // colours through (255 j + 2048) >> 12; 32-bit lanes, pixels 0-1 in a, 2-3 in b. With fewer
+        // than four pixels left in the line, the missing ones are taken as zeros.
+        inline void encodeFour (const float* line, int left, __m256i& a, __m256i& b) noexcept
         {
             const __m256 scale = _mm256_setr_ps (4096.0f, 4096.0f, 4096.0f, 255.0f, 4096.0f, 4096.0f, 4096.0f, 255.0f);
             const __m256 limit = _mm256_setr_ps (4095.0f, 4095.0f, 4095.0f, 255.0f, 4095.0f, 4095.0f, 4095.0f, 255.0f);
@@ -21,11 +61,14 @@
             const __m256i alphaLanes = _mm256_setr_epi32 (0, 0, 0, -1, 0, 0, 0, -1);
             const __m256i bias = _mm256_set1_epi32 (2048);
 
+            const __m256 first = loadFloats (line, 4 * left);
+            const __m256 second = left > 2 ? loadFloats (line + 8, 4 * left - 8) : _mm256_setzero_ps();
+
             // Multiply, then add: the same roundings as the four-wide form.
             const __m256i ja = _mm256_cvttps_epi32 (
-                _mm256_min_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (line), scale), half), limit));
+                _mm256_min_ps (_mm256_add_ps (_mm256_mul_ps (first, scale), half), limit));
             const __m256i jb = _mm256_cvttps_epi32 (
-                _mm256_min_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (line + 8), scale), half), limit));
+                _mm256_min_ps (_mm256_add_ps (_mm256_mul_ps (second, scale), half), limit));
 
             const __m256i ca =
                 _mm256_srai_epi32 (_mm256_add_epi32 (_mm256_sub_epi32 (_mm256_slli_epi32 (ja, 8), ja), bias), 12);
@@ -47,19 +90,19 @@
 
     void writeRgb (const float* line, int width, std::uint8_t* dst) noexcept
     {
-        // Twelve bytes to keep out of sixteen; the four extra land on the next pixels, written later.
+        // Twelve bytes to keep out of sixteen. With six pixels left or more, the four extra land on
+        // the next pixels, written later; nearer the end only the line's own bytes are stored.
         const __m128i squeeze = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        int x = 0;
-
-        for (; x + 6 <= width; x += 4, line += 16, dst += 12)
-        {
+
+        for (int x = 0; x < width; x += 4)
+        {
+            const int left = width - x;
             __m256i a, b;
-            encodeFour (line, a, b);
+            encodeFour (line + 4 * x, left, a, b);
             const __m128i bytes = _mm_shuffle_epi8 (toBytesInOrder (_mm256_packs_epi32 (a, b)), squeeze);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), bytes);
-        }
-
-        sse::writeRgb (line, width - x, dst);
+            const int count = left >= 6 ? 16 : (left >= 4 ? 12 : 3 * left);
+            storeBytes (bytes, count, dst + 3 * x);
+        }
     }
 
     void writeArgb (const float* line, int width, std::uint8_t* dst) noexcept
@@ -67,12 +110,12 @@
         const __m256i alphaLanes = _mm256_setr_epi16 (0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
         const __m256i opaque = _mm256_set1_epi16 (255);
         const __m256i rounding = _mm256_set1_epi16 (127);
-        int x = 0;
-
-        for (; x + 4 <= width; x += 4, line += 16, dst += 16)
-        {
+
+        for (int x = 0; x < width; x += 4)
+        {
+            const int left = width - x;
             __m256i a, b;
-            encodeFour (line, a, b);
+            encodeFour (line + 4 * x, left, a, b);
 
             // c * alpha + 127 stays below 65536 in 16-bit lanes.
             const __m256i v = _mm256_packs_epi32 (a, b);
@@ -81,10 +124,8 @@
                 _mm256_srli_epi16 (_mm256_add_epi16 (_mm256_mullo_epi16 (v, alpha), rounding), 8);
             const __m256i keep = _mm256_or_si256 (alphaLanes, _mm256_cmpeq_epi16 (alpha, opaque));
             const __m256i result = _mm256_blendv_epi8 (premultiplied, v, keep);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dst), toBytesInOrder (result));
-        }
-
-        sse::writeArgb (line, width - x, dst);
+            storeBytes (toBytesInOrder (result), left >= 4 ? 16 : 4 * left, dst + 4 * x);
+        }
     }
 
     void readRgb (const std::uint8_t* src, int width, float* line) noexcept
@@ -102,8 +143,18 @@
                               _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_cvtepu8_epi32 (_mm_unpackhi_epi64 (b, b))), k));
         }
 
-        for (; i < count; ++i)
-            line[i] = (float)src[i] * byteToUnit;
+        // Up to fifteen bytes are left: eight, then the others with the lanes past them masked out.
+        for (; i < count; i += 8)
+        {
+            const int left = count - i;
+            const __m256 v =
+                _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_cvtepu8_epi32 (loadBytes (src + i, left))), k);
+
+            if (left >= 8)
+                _mm256_storeu_ps (line + i, v);
+            else
+                _mm256_maskstore_ps (line + i, firstLanes (left), v);
+        }
     }
 
     void readArgb (const std::uint8_t* src, int width, float* line) noexcept
